The commands in FileCommands that open a file each spell out shared decisions by hand. Which load statuses count as "read" is written twice, in openExample and replacePatch. Whether there is an editor is tested in four commands, and the test for a vanished recent entry sits inline in openRecentPatch. If one copy changes and the other does not, an undo history can outlive its patch.

Rewrite these commands so that each decision is stated in one place and each command shows only its own steps. Prompts, messages, undo history and recent patches must behave exactly as they do today.

The commands that bring a file into the session share a few decisions, but each command currently makes them for itself. The most important one is whether a load actually read its file. openExample and replacePatch both answer it with the same expression, `result.ok() || result.status == LoadResult::Status::Failed`. The comment in openExample even says that it uses the same test as replacePatch, which admits that the two have to be kept in step by hand.

The test matters because of the undo history. When a file was read, the old patch is gone, and undo steps recorded on it no longer fit what the editor shows, so the history has to be cleared. When the file was not read, the patch is untouched and its history must survive. A mistake in one copy of the test therefore either throws away valid undo steps or leaves steps that belong to modules which no longer exist.

The status `Failed` is what makes the test easy to get wrong. It sounds like a load that did nothing, but PatchSession uses it for a read that stopped at an error and kept what it had built. `CannotOpen`, `TooLarge` and `NoData` are the three statuses that leave the patch alone. A maintainer who shortens one copy to `result.ok()` gets plausible code that is wrong for damaged files only.

I want this decision in a single free function, wasRead, written as a switch over all five statuses. I prefer the switch to moving the boolean expression as it stands, because the switch also names the statuses that do not count as read. It has no default label, so a compiler that warns about unhandled enumerators points at this function when a status is added. The `return false` after the switch treats an unknown value as not read, which keeps the history.

The second repeated decision is what to do without an editor. The pointer `editor_` may be null, because the header says that there is no editor before it exists and after it is gone. At present newPatch, openPatch, openExample and replacePatch each test the pointer, and two of them combine that test with the load test. I put the clearing into startHistory, which accepts a null pointer, and the merging into insertFile, which does the same.

On top of wasRead and startHistory I place finishReplace. It takes the editor and a LoadResult, clears the history if the file was read, and returns whether it was. With it, replacePatch becomes one return statement around `session_.openPatchFile(path, true)`, and openExample becomes the question followed by finishReplace around `session_.openCopy(path, title)`. newPatch has no LoadResult, since it reads no file, so it calls startHistory directly and still clears the history unconditionally after the question.

I considered going further and writing one function that runs the whole sequence of question, read, history and recent list, with callbacks for the parts that differ. openPatch argues against that, because its file dialog comes between the question and the read. openRecentPatch has a check before the question, and two commands stay out of the recent list. A function with that many hooks would be harder to follow than the commands are, so the order of steps stays visible in each command and only the judgements move out.

Private member functions would be the other natural home for the helpers, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in the unnamed namespace, next to fileTitle, are enough. They receive the session and the editor as arguments, so their signatures show what they touch. replacePatch keeps its signature and its meaning, which is to tell whether the file was read.

openPatch gains the most in readability. Today the replacing case is an if branch, and inserting is spread over an else-if and an else that both call `session_.openPatchFile(*path, false)`. In the new form the inserting case calls insertFile and returns, and the replacing case follows as the main path. insertFile holds the merge in one lambda and either passes it to `runUndoable` or calls it, so the load call is written once and an inserted file remains a single undo step.

The check in openRecentPatch is small but subtle. It is `!std::filesystem::exists(path, ec) && !ec`, and the second half is there because `exists` also returns false when the path could not be examined. I name this test fileGone and explain the error case beside it. The calling code then reads as the rule it implements: an entry that has gone is dropped before any question is asked.

Two inputs show that the results do not move. Suppose an editor is set, the user opens an example, and the load returns `Failed`. Today `ok()` is false, the comparison with `Failed` is true, and the history is cleared; afterwards wasRead returns true for `Failed` and finishReplace clears it as well. If the load returns `NoData`, both halves of the present expression are false, wasRead also returns false, and the history is kept in both versions.

For the recent list, take an entry such as /home/me/old.wrp that has been deleted. `exists` returns false and leaves `ec` clear, so both forms take the entry off the list and show the warning. If instead a folder on the way denies access, `exists` returns false and sets `ec`. Both forms then go on to the question about unsaved changes and to the read, and the entry is not taken off merely because it could not be checked.

openRecoveredFile needs no change in logic. I still write it in the same shape as its neighbours, with an early return after maySaveChanges, and say why the result of replacePatch is ignored: a recovered file does not join the recent patches. That rule can currently be inferred only from the absence of a call. The comment at the head of the file also has to name finishReplace, because the clearing no longer happens in each command.

Existing tests should hold without modification, since prompts, texts and order stay as they are. Useful additional tests would run openRecoveredFile and openExample with an editor that has something to undo, once with a file that is damaged part-way and once with a missing one. canUndo should be false after the first and still true after the second, for both commands. A further test should insert a file with and without an editor and check that the modules arrive either way, and that one undo removes them when the editor is there.

@@ -1,7 +1,9 @@
 /*
  * Carries out the File menu's commands on a PatchSession. Each command that replaces the patch
- * first passes maySaveChanges, which asks through the dialogs and may save. It then reads the file
- * through the session and clears the editor's undo history only when the file was actually read.
+ * first passes maySaveChanges, which asks through the dialogs and may save. A file that is to take
+ * the patch's place is then read through the session, and finishReplace clears the editor's undo
+ * history only when the file was actually read. The helpers that judge a file or a load are free
+ * functions at the top; the commands keep the order of their steps and the recent list.
  * Saves go through saveTo, which reports a failed write and adds a successful one to the recent
  * list. Every change to that list is passed on to the recentChanged_ callback.
  */
@@ -20,6 +22,54 @@
 
 // The file name part of a path.
 std::string fileTitle(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Whether the file has certainly gone. A path that cannot be looked at (a folder on the way denies
+// access, say) sets the error code and does not count as gone.
+bool fileGone(const std::string& path) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    return !found && !ec;
+}
+
+// Whether a load read its file: to the end, or up to the error it stopped at. With the other
+// statuses the patch is still the one from before the load. There is no default label, so that a
+// new status has to be given its place here.
+bool wasRead(const LoadResult& result) {
+    switch (result.status) {
+        case LoadResult::Status::Ok:
+        case LoadResult::Status::Failed: return true;
+        case LoadResult::Status::CannotOpen:
+        case LoadResult::Status::TooLarge:
+        case LoadResult::Status::NoData: return false;
+    }
+    // Reached only for a value outside the enumeration, which keeps the history.
+    return false;
+}
+
+// A patch that took the place of another starts without undo steps, as the old ones belong to
+// modules that are gone. `editor` is null while there is no editor.
+void startHistory(PatchEditor* editor) {
+    if (editor) editor->clearHistory();
+}
+
+// Ends a load that was to replace the patch and returns whether it did. A file that was not read
+// left the patch, and so its history, as it was.
+bool finishReplace(PatchEditor* editor, const LoadResult& result) {
+    const bool read = wasRead(result);
+    if (read) startHistory(editor);
+    return read;
+}
+
+// Merges a file into the current patch. With an editor this happens inside runUndoable, so one
+// Undo takes the file out again; without one the file is merged directly.
+void insertFile(PatchSession& session, PatchEditor* editor, const std::string& path) {
+    const auto merge = [&] { session.openPatchFile(path, false); };
+    if (editor) {
+        editor->runUndoable(merge);
+    } else {
+        merge();
+    }
+}
 
 }  // namespace
 
@@ -51,43 +101,38 @@
 void FileCommands::newPatch() {
     if (!maySaveChanges()) return;
     session_.newPatch();
-    if (editor_) editor_->clearHistory();
+    startHistory(editor_);
 }
 
 void FileCommands::openPatch(bool replace) {
     if (replace && !maySaveChanges()) return;
     const std::optional<std::string> path = dialogs_.openPatch(&owner_, session_.currentFilePath());
     if (!path) return;
-    if (replace) {
-        // Only a replacing open joins the recent list, and only when the file was read.
-        if (replacePatch(*path)) addRecentPatch(*path);
-    } else if (editor_) {
-        // Inserting merges the file into the current patch inside runUndoable, so one Undo takes
-        // it out again; nothing is replaced, so there is no save prompt.
-        editor_->runUndoable([&] { session_.openPatchFile(*path, false); });
-    } else {
-        session_.openPatchFile(*path, false);
+    if (!replace) {
+        // Nothing is replaced, so there was no save prompt and the recent list stays as it is.
+        insertFile(session_, editor_, *path);
+        return;
     }
+    // Only a replacing open joins the recent list, and only when the file was read.
+    if (replacePatch(*path)) addRecentPatch(*path);
 }
 
 void FileCommands::openRecoveredFile(const std::string& path) {
-    if (maySaveChanges()) replacePatch(path);
+    if (!maySaveChanges()) return;
+    // Whether it was read makes no difference here: a recovered file does not join the recent
+    // list.
+    replacePatch(path);
 }
 
 void FileCommands::openExample(const std::string& path, const std::string& title) {
     if (!maySaveChanges()) return;
-    const LoadResult result = session_.openCopy(path, title);
-    // This uses the same "was read" test as replacePatch, but the example is not added to the
-    // recent list.
-    if (editor_ && (result.ok() || result.status == LoadResult::Status::Failed)) editor_->clearHistory();
+    // The example replaces the patch as any opened file does, but it is not added to the recent
+    // list.
+    finishReplace(editor_, session_.openCopy(path, title));
 }
 
 bool FileCommands::replacePatch(const std::string& path) {
-    const LoadResult result = session_.openPatchFile(path, true);
-    // A file that was not read left the patch, and so its history, as it was.
-    const bool read = result.ok() || result.status == LoadResult::Status::Failed;
-    if (editor_ && read) editor_->clearHistory();
-    return read;
+    return finishReplace(editor_, session_.openPatchFile(path, true));
 }
 
 void FileCommands::openRecentPatch(std::size_t index) {
@@ -95,9 +140,8 @@
     // This is a copy, not a reference, so the path stays valid while remove or add changes the
     // list.
     const std::string path = recent_.entries()[index];
-    std::error_code ec;
     // Gone before anything is asked: there is nothing to open, so nothing to save first.
-    if (!std::filesystem::exists(path, ec) && !ec) {
+    if (fileGone(path)) {
         recent_.remove(path);
         recentChanged();
         messages_.showMessage(MessageIcon::Warning, kOpenErrorCaption, recentPatchGoneText(path));
